The fuzz target exercises only part of what the probe library promises its callers. It never runs the one-call probe, `GetFileInfoAuto`. It renders records only into zero-filled buffers, although `ConvertOne` and `ConvertFull` are documented to append to text that is already there. Of the play list codes it forces only 301 and 306, and it does not check that the caller's path survives probing. A regression in any of these places would go unnoticed. Please have the target cover them, with the existing invariants applied to every probed record, and keep leading bytes 0 to 48 selecting the codes they select today.

The target currently has one route through the library. It fills a `ProbeInfo` with the path, calls `GetFileFormat`, overwrites `info.format` when the first byte selects a forced code, and calls `GetFileInfo`. The library also exports `GetFileInfoAuto`, which takes the same record and presumably performs both steps itself. Callers can bind it like the others, but this code never reaches it, so a fault specific to that entry point would stay hidden however long the fuzzer runs.

The rendering checks have a quieter weakness. `ConvertOne` and `ConvertFull` are declared to append the rendered record to the NUL-terminated text in `out`. The present lines always pass a buffer of 16384 zero bytes, so the existing text is always empty and every byte behind it is already a terminator. A renderer that writes from the start of the buffer instead of appending passes, and so does one that forgets to write its own NUL.

Suppose a record renders as the single letter `X`. Under the present lines, a renderer that overwrites produces `X` followed by zeros, the last byte is NUL, the text is valid UTF-8, and nothing aborts. Under the new lines the second buffer starts with `Earlier text` and a newline, which is 13 bytes. The same faulty renderer replaces the `E`, the comparison of the first 13 bytes fails, and the target aborts. If the renderer appends correctly but omits the terminator, the `\x7f` filler follows the `X` up to the end of the buffer, `strnlen` returns the full buffer size, and the check `n < behind.size()` fails.

I keep the rendering into an empty buffer with its two checks, because that is the only place where the plain result is obtained. The second rendering is then compared with the first: the earlier text must be intact, and what follows it must equal the record rendered alone. That also carries UTF-8 validity over to the second text. The second buffer is 16384 bytes plus the length of the earlier text, so the documented room for a record is still available behind the prefix, and the check asks for no more than the declaration promises. The size is fixed when the vector is constructed, so a write past the end should still be caught when the target is built with AddressSanitizer.

For the one-call route I probe a second, fresh record, and only when the first byte selects detection. `GetFileInfoAuto` takes no forced code, so running it for a forced input would only repeat work that has nothing to do with the chosen analyser. The step-by-step route still runs for every input, so no existing coverage is given up. Each route gets its own zero-filled record, because the declaration of `ProbeInfo` requires the caller to supply one.

It is tempting to compare the two detected records field by field. I leave that out, because the declarations do not say that `GetFileInfoAuto` must give exactly the result of the two separate calls, and a fuzz target that aborts on an assumption is worse than one that checks less. Both records instead go through the same `CheckRecord` and the same two renderings. If the equality turns out to be intended, it can be added once that is written down.

The path check does rest on a written promise: the caller writes `path` and the library fills the rest. `CheckRecord` looks at every text field except that one. Passing the path in and comparing with `strncmp` over the size of the field covers both the characters and the terminator, since the `/proc/self/fd/` path is far shorter than 512 bytes.

The play list codes are 301 to 306, and the table contains only the first and the last. Adding 302 to 305 changes the modulus from 49 to 53, which matters for any saved corpus. If I sorted them in between 301 and 306, byte 48 would no longer select 306. Placed at the end, they leave bytes 0 to 48 with their present codes. Bytes from 49 upwards do shift: byte 49 selects detection today and will select 302, and byte 53 selects 12 today and will select detection. Any extension of the table has that cost, so the comment above it now says where further codes belong.

The order around the descriptor stays as it is. Both probes run while the descriptor is open, because the path refers to it, and the checks run after `::close(fd)`, as they do now. Collecting the records in a vector makes that simple: one or two probes, then the close, then one loop of checks. An input of a single byte still gives an empty file, and with a leading byte 0 that empty file now goes through both detection routes.

This is itself test code, so what has to be pinned down lives in the checks. Replaying an existing corpus should run without an abort. An input starting with byte 0 should reach `GetFileInfoAuto`, and bytes 49 to 52 should reach codes 302 to 305. Temporarily making a renderer overwrite its buffer would be a quick way to confirm that the new comparison catches it.

@@ -1,7 +1,8 @@
 // libFuzzer target of the probe library. The first byte of an input picks a
 // forced format code (or detection), so that every analyser is reached; the
-// rest becomes a file in memory, probed by its /proc/self/fd path, and the
-// record is rendered both ways. A broken invariant of the record aborts.
+// rest becomes a file in memory, probed by its /proc/self/fd path. Detection
+// runs both step by step and through the one-call entry. Each record is rendered
+// both ways, alone and behind earlier text. A broken invariant aborts.
 #include "probe/ProbeInfo.h"
 #include "probe/VidsondeApi.h"
 
@@ -23,10 +24,16 @@
 namespace {
 
 // 0 keeps what detection found; the rest force each analyser's code, the play
-// lists and codes no analyser serves.
+// lists and codes no analyser serves. New codes go at the end, so that the low
+// first bytes of a saved corpus keep their meaning.
 constexpr uint32_t kForcedCodes[] = {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 51, 52, 53,
                                      101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
-                                     116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 301, 306};
+                                     116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 301, 306,
+                                     302, 303, 304, 305};
+
+// The room that holds every rendered record, and a text to render behind.
+constexpr std::size_t kRenderedSize = 16384;
+constexpr std::string_view kEarlierText = "Earlier text\n";
 
 void Check(bool ok)
 {
@@ -41,8 +48,10 @@
     Check(IsValidUtf8(std::string_view(field, n)));
 }
 
-void CheckRecord(const ProbeInfo& info)
+void CheckRecord(const ProbeInfo& info, const std::string& path)
 {
+    // The path is the caller's; the library only fills the rest.
+    Check(std::strncmp(info.path, path.c_str(), sizeof info.path) == 0);
     Check(info.videoCount >= 0 && info.videoCount <= kProbeVideoCapacity);
     Check(info.audioCount >= 0 && info.audioCount <= kProbeAudioCapacity);
     Check(info.extraCount >= 0 && info.extraCount <= kProbeExtraCapacity);
@@ -55,6 +64,50 @@
     for (int i = 0; i < info.extraCount; ++i)
         CheckText(info.extra[i], kProbeTextSize);
     Check(info.duration == -1.0 || (std::isfinite(info.duration) && info.duration >= 0.0));
+}
+
+// Renders into an empty text, then behind an earlier one, which must stay and be
+// followed by the same record.
+void CheckRendering(ConvertFn convert, const ProbeInfo& info)
+{
+    std::vector<char> alone(kRenderedSize, '\0');
+    convert(&info, alone.data());
+    Check(alone.back() == '\0' && IsValidUtf8(alone.data()));
+
+    // No zero bytes behind the earlier text, so that a missing terminator shows.
+    std::vector<char> behind(kEarlierText.size() + kRenderedSize, '\x7f');
+    std::memcpy(behind.data(), kEarlierText.data(), kEarlierText.size());
+    behind[kEarlierText.size()] = '\0';
+    convert(&info, behind.data());
+    const std::size_t n = ::strnlen(behind.data(), behind.size());
+    Check(n < behind.size());
+    const std::string_view text(behind.data(), n);
+    Check(text.substr(0, kEarlierText.size()) == kEarlierText);
+    Check(text.substr(kEarlierText.size()) == std::string_view(alone.data()));
+}
+
+ProbeInfo NewRecord(const std::string& path)
+{
+    ProbeInfo info{};
+    std::memcpy(info.path, path.c_str(), path.size() + 1);
+    return info;
+}
+
+ProbeInfo ProbeInSteps(const std::string& path, uint32_t forced)
+{
+    ProbeInfo info = NewRecord(path);
+    GetFileFormat(&info);
+    if (forced != 0)
+        info.format = forced;
+    GetFileInfo(&info);
+    return info;
+}
+
+ProbeInfo ProbeInOneCall(const std::string& path)
+{
+    ProbeInfo info = NewRecord(path);
+    GetFileInfoAuto(&info);
+    return info;
 }
 
 } // namespace
@@ -78,20 +131,17 @@
     WriteAll(fd, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    ProbeInfo info{};
-    std::memcpy(info.path, path.c_str(), path.size() + 1);
-    GetFileFormat(&info);
-    if (forced != 0)
-        info.format = forced;
-    GetFileInfo(&info);
+    std::vector<ProbeInfo> probed;
+    probed.push_back(ProbeInSteps(path, forced));
+    // The one-call entry takes no forced code.
+    if (forced == 0)
+        probed.push_back(ProbeInOneCall(path));
     ::close(fd);
-    CheckRecord(info);
 
-    std::vector<char> text(16384, '\0');
-    ConvertOne(&info, text.data());
-    Check(text.back() == '\0' && IsValidUtf8(text.data()));
-    std::fill(text.begin(), text.end(), '\0');
-    ConvertFull(&info, text.data());
-    Check(text.back() == '\0' && IsValidUtf8(text.data()));
+    for (const ProbeInfo& info : probed) {
+        CheckRecord(info, path);
+        CheckRendering(ConvertOne, info);
+        CheckRendering(ConvertFull, info);
+    }
     return 0;
 }
